The simulated desktop always starts with a 1920 × 1080 screen, and a test can change that only once the process is running. Code that looks at the screen during start-up therefore meets no other size. Let the environment variable YAT_SIM_SCREEN, written like 2560x1440, give the process-wide screen's starting size, up to 8192 a side. Without a usable value, the screen starts as it does today.

The SimScreen constructor calls set with a grey 1920 × 1080 image at (0, 0) and a primary size of 1920 × 1080, and sim_screen() builds the one process-wide object with a plain `new SimScreen`. The size is therefore fixed at the moment the screen first exists. A registered command of the simulator can replace the screen through sim_screen().set, but only in a process that is already running. Anything the application works out from the screen before that, such as the place of its first window, is probably always based on 1920 × 1080.

An environment variable suits this because it is in place before the first call to sim_screen(), and it needs no new declaration for other files. I read it in sim_screen() and not in the constructor. A test that builds its own SimScreen then still gets 1920 × 1080, whatever the shell has exported. The static's initialiser becomes a lambda that creates the object, applies the size if there is one, and returns the pointer. The initialisation of a function-local static runs once even when threads race to it, so no caller of sim_screen() can get the object before its starting size is applied. The object still lives until the process ends. The grey fill moves into a helper, grey_image, so that the constructor and the new path share the colour 0x808080.

With YAT_SIM_SCREEN set to 2560x1440, the present code ignores the variable and sim_screen() starts at 1920 × 1080. With the new code it starts as a grey 2560 × 1440 image at (0, 0), with a primary screen of the same size. With the value 1280x, the width parses, but std::from_chars finds no digits for the height, so start_area returns nothing and the screen stays 1920 × 1080, as it is now.

The parser is strict on purpose. It wants digits, a lower-case x, digits and then the end of the text, so 1280x720px and 1280X720 both fall back to the default. Zero and negative sides are rejected by the lower bound of 1. The upper bound of 8192 stops a typing slip from asking for an enormous image: at four bytes a pixel, the largest accepted screen already takes 256 MiB. The fallback is silent, which could puzzle someone who mistypes the value, so the comment on start_area states the accepted form and range. I prefer that to aborting the process over a convenience setting.

A test should start a process with the variable set and check that both virtual_screen and primary_screen report the requested size. It should also cover an unset variable, a malformed value and a side of 8193, which all give 1920 × 1080. Because the variable is read only once, changing it after the first call to sim_screen() has no effect, so each of these cases needs a fresh process. A later call to set still replaces the starting screen, so tests that supply their own image are unaffected.

@@ -9,12 +9,42 @@
 #include "platform/sim/sim_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace yat::platform::sim {
 
-// A plain grey 1920 × 1080 screen until a test sets one.
+namespace {
+
+// The longest side that YAT_SIM_SCREEN may ask for.
+constexpr std::int32_t kMaxStartSide = 8192;
+
+ScreenPixels grey_image(std::int32_t width, std::int32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return ScreenPixels{width, height, std::vector<Colorref>(count, 0x808080)};
+}
+
+// The starting screen that YAT_SIM_SCREEN asks for, written "2560x1440". Nothing when the variable
+// is unset, has another form, or has a side outside 1 to kMaxStartSide.
+std::optional<ScreenArea> start_area() {
+    const char* value = std::getenv("YAT_SIM_SCREEN");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    ScreenArea area;
+    const auto w = std::from_chars(text.data(), end, area.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, area.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (std::min(area.width, area.height) < 1 || std::max(area.width, area.height) > kMaxStartSide) return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
+// A plain grey 1920 × 1080 screen until set is called.
 SimScreen::SimScreen() {
-    set(0, 0, ScreenPixels{1920, 1080, std::vector<Colorref>(1920u * 1080u, 0x808080)}, 1920, 1080);
+    set(0, 0, grey_image(1920, 1080), 1920, 1080);
 }
 
 ScreenArea SimScreen::virtual_screen() {
@@ -117,7 +147,13 @@
 }
 
 SimScreen& sim_screen() {
-    static SimScreen* s = new SimScreen;  // lives until the process ends; channel threads use it
+    // Lives until the process ends; channel threads use it. YAT_SIM_SCREEN is read only here, once.
+    static SimScreen* s = [] {
+        auto* screen = new SimScreen;
+        if (const auto area = start_area())
+            screen->set(0, 0, grey_image(area->width, area->height), area->width, area->height);
+        return screen;
+    }();
     return *s;
 }
 SimPointer& sim_pointer() {
